Failures while compressing with `gzipCompressed` are either fatal or invisible. If zlib cannot set up a slice, or memory runs out in a worker, the whole provider terminates and the caller never sees the exception. The same happens when the system refuses another thread. If `deflate` itself fails, its result is ignored and a damaged gzip body is returned as if it were good.

Compression failures should reach the caller as exceptions that say which zlib call failed and why. A refused thread should not prevent compression. Output for successful runs must stay the same.

`gzipCompressed` gives each slice to its own `std::thread`, and the thread's lambda calls `compressSlice` directly. `compressSlice` throws a `std::runtime_error` when `deflateInit2` does not return `Z_OK`, and the `append` to `slice.deflated` can throw `std::bad_alloc`. Nothing in the lambda catches either of them. An exception that leaves a thread's function calls `std::terminate`, so the existing `throw` cannot reach whoever called `gzipCompressed`. It looks like error handling, but in practice it is an abort.

Starting the threads has a similar problem. `workers.emplace_back` throws `std::system_error` when the system has no thread to give. At that moment `workers` may already hold joinable threads, and destroying a joinable `std::thread` during unwinding also calls `std::terminate`. The growth of the vector is a second possible source of an exception in the same statement, with the same consequence.

The third gap is quieter and worse. The loop in `compressSlice` discards what `deflate` returns and looks only at `avail_out`. Suppose the first call returns `Z_STREAM_ERROR` without writing anything. `avail_out` is still 65536, so zero bytes are appended, the `while` condition is false, and the function returns a slice with empty `deflated` but with `crc` and `length` set from the real input. That slice is then joined into the stream as if it were good, and the damage shows up only when somebody tries to decompress the file.

For the threads, I keep the structure of one worker per slice and put a `try` around the work in a local lambda, `runSlice`. It stores `std::current_exception()` in an `errors` vector at the slice's index. Each thread writes only its own element, so no lock is needed. After every worker has been joined, the first stored exception is rethrown on the calling thread. Rethrowing before the joins is not an option, because the remaining threads still refer to `slices` and `bytes` and would still be joinable. `std::async` would also carry exceptions through its futures, but a refused thread would still need handling of its own under `std::launch::async`, so it would not save much.

When a thread cannot be started, I prefer to compress that slice on the calling thread instead of failing. The slices do not depend on which thread handles them, so the result is the same and only slower. Calling `reserve(count)` first means that `emplace_back` never reallocates, so whatever it throws comes from starting the thread, and no element has been added. Falling back to `runSlice(i)` is therefore safe: the slice is not compressed twice, and `runSlice` stores any failure of its own.

For the return value of `deflate`, the check must not be too strict. `Z_OK` and `Z_STREAM_END` are normal, and `Z_BUF_ERROR` is harmless here: when the output exactly fills the buffer, the loop calls `deflate` once more, and with `Z_SYNC_FLUSH` there may be nothing left to do. Anything else is thrown. After the loop I also require that `avail_in` is zero and that the last slice ended with `Z_STREAM_END`, since a stream without its final block is incomplete even if no single call reported a fatal code. An empty input still works: it has no bytes to consume, and `Z_FINISH` ends its stream normally.

Throwing from inside the loop would leak zlib's state, because `deflateEnd` is called only after the loop. An `append` that throws already skips it today, although that currently ends in termination anyway. Once the program survives these failures the leak matters, so a small guard object, created right after a successful `deflateInit2`, calls `deflateEnd` on every way out. The messages come from one helper that uses `stream.msg` when zlib has set it and `zError` otherwise, because some failures leave `msg` null.

Take `count` equal to 4, with `deflateInit2` returning `Z_MEM_ERROR` for the slice at index 2. Under the present lines the worker's exception terminates the process. Under the new ones the other three slices finish, all threads are joined, and the caller receives a `std::runtime_error` reading "deflateInit2 failed: insufficient memory". If instead the thread for index 3 is refused, the present lines destroy three joinable threads and terminate, while the new ones compress that slice on the calling thread and return the complete file.

`guide_files.cpp` calls `gzipCompressed(xml)` and keeps the returned string; that call compiles as before and gets the same bytes on success. Whether something above it catches exceptions still has to be checked, but an uncaught exception there is no worse than today's abort. Tests should pin down that empty, small and multi-slice inputs decompress to exactly what went in. The failure paths need a thread limit or a failing allocator to provoke, and there a test should check that the caller can catch the exception and that a refused thread still gives a readable file.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,15 +28,31 @@
     size_t length = 0;
 };
 
+// Frees zlib's state however compressSlice is left.
+struct DeflateEnd
+{
+    z_stream &stream;
+    ~DeflateEnd() { deflateEnd(&stream); }
+};
+
+// Names the zlib call that failed and gives zlib's reason.
+std::runtime_error zlibError(const char *call, int code, const z_stream &stream)
+{
+    const char *reason = stream.msg ? stream.msg : zError(code);
+    return std::runtime_error(std::string(call) + " failed: " + reason);
+}
+
 // Raw deflate of one slice. All but the last end on a byte boundary with no final block, so the
 // slices, each with a window of its own, join into one stream.
 Slice compressSlice(std::string_view bytes, bool last)
 {
     z_stream stream{};
     // The fastest level: a guide of hundreds of megabytes is compressed at start-up.
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, kRawDeflateWindowBits, kMemoryLevel,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    int result = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, kRawDeflateWindowBits,
+                              kMemoryLevel, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK)
+        throw zlibError("deflateInit2", result, stream);
+    const DeflateEnd end{stream};
     Slice slice;
     slice.crc = crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(bytes.data()), bytes.size());
     slice.length = bytes.size();
@@ -45,10 +62,14 @@
     do {
         stream.next_out = reinterpret_cast<Bytef *>(buffer);
         stream.avail_out = sizeof buffer;
-        deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+        result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+        // Z_BUF_ERROR is harmless: the call before had filled the buffer exactly.
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+            throw zlibError("deflate", result, stream);
         slice.deflated.append(buffer, sizeof buffer - stream.avail_out);
     } while (stream.avail_out == 0);
-    deflateEnd(&stream);
+    if (stream.avail_in != 0 || (last && result != Z_STREAM_END))
+        throw std::runtime_error("deflate left a slice unfinished");
     return slice;
 }
 
@@ -67,12 +88,30 @@
     const size_t count = std::max(std::clamp(bytes.size() / kMinSliceBytes, size_t(1), cores), fitting);
     const size_t sliceBytes = (bytes.size() + count - 1) / count;
     std::vector<Slice> slices(count);
+    std::vector<std::exception_ptr> errors(count);
+    // An exception leaving a thread would end the program, so each is kept for the caller.
+    const auto runSlice = [&](size_t i) {
+        try {
+            slices[i] = compressSlice(bytes.substr(i * sliceBytes, sliceBytes), i + 1 == count);
+        } catch (...) {
+            errors[i] = std::current_exception();
+        }
+    };
     std::vector<std::thread> workers;
-    for (size_t i = 0; i < count; ++i)
-        workers.emplace_back(
-            [&, i] { slices[i] = compressSlice(bytes.substr(i * sliceBytes, sliceBytes), i + 1 == count); });
+    workers.reserve(count); // so that below only the start of a thread can throw
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            workers.emplace_back(runSlice, i);
+        } catch (const std::exception &) {
+            runSlice(i); // no thread to be had, so this one does the work
+        }
+    }
     for (std::thread &worker : workers)
         worker.join();
+    for (const std::exception_ptr &error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
 
     std::string out(reinterpret_cast<const char *>(kGzipHeader), sizeof kGzipHeader);
     uLong crc = crc32(0, nullptr, 0);
